The member screen benchmarks time Find, Next, Update, Add and Delete only on a file of 5,000 families. One size shows what an operation costs there, but not how that cost grows with the member file, so a cost growing faster than the file can go unnoticed.

Run every benchmark in this file, the bare loads and saves included, on 1,000, 5,000 and 25,000 families, with the family count in the reported name. Each one should start from the freshly generated file of its size, and Add and Delete should still work in the middle of it.

The size of the member file is fixed by one constant, `family_count`, set to 5000. `generated_families` uses it for the reserve, for the loop bound and for deciding which family is the last one, and `MemberScreen` generates that list once in its constructor. Every registered benchmark therefore measures the same file, and the report holds one real time per operation.

The head comment explains how to read that number: an operation is compared with its floor, which is the bare loads for Find and Next and the bare load plus save for the other three. That comparison is sound, but it says nothing about growth. If an operation takes one and a half times its floor at 5,000 families, the excess may be a harmless fixed cost, such as filling fields, or the start of something quadratic. Only a second and a third size can separate the two.

I choose 1,000, 5,000 and 25,000. The middle size keeps today's measurement, so a figure taken at 5,000 still has a counterpart. Each step multiplies the file by five, so linear work grows about five times per step and quadratic work about twenty-five times, which is hard to miss. The upper end is limited by the generated sort names: they hold five digits, so they stay in file order up to 99,999 families, and the comment on the sizes should say so.

Two of the operations depend on the size in a way that is easy to overlook. Add types the literal `Family02500a` and Delete types `Family02500`, which are in the middle only because the file holds 5,000 families. With 1,000 families the generated names run from `Family00000` to `Family00998`, followed by `Zimmer`. The literal Add would then land just before the last family, and the literal Delete would name a family that does not exist, so its check for the confirming box would presumably fail.

Both names therefore have to come from the list that is in the file. The middle family is the one at half the list's size. At 5,000 that is place 2,500, so Add still types `Family02500a` and Delete still types `Family02500`, exactly as today. At 1,000 they become `Family00500a` and `Family00500`, and at 25,000 they become `Family12500a` and `Family12500`. I read each name once before the loop, so deriving it costs nothing inside the timed part.

Next has the same dependency in a milder form. It already reads its starting family from the list, but at the index `family_count - 2`. Taking the second to last place of the current list gives `Family04998` at 5,000, as now, `Family00998` at 1,000 and `Family24998` at 25,000. In each case the family that follows is `Zimmer`, so the expectation that Next reaches the last family holds at every size.

The screen object then needs a way to change size. I give `MemberScreen` a member function that generates the list when the requested count differs from the one it holds, and then writes the file. The two names move into small accessors beside it, which leaves the raw `families()` accessor without a purpose, so it goes. The constructor uses the first size before it opens the member tab, which keeps the present order of file first and screen second.

That function writes the file even when the count is unchanged, and this is deliberate. Today the constructor writes the file, and after that it is put back only where `restore_file` is called, as Add and Delete do while the clock is paused. An operation that saves without putting the file back, as Update probably does, leaves its change for whatever runs next. Once every run begins with a write of the generated list, no benchmark depends on the order of registration or on a filter that picks out a few of them.

The switch has to happen outside the timed region. Google Benchmark offers a `Setup` callback for this: it receives the state with its arguments and runs before the benchmark function, so neither generating nor writing the list is on the clock. The alternative is a call at the top of all seven benchmark functions. That would work too, but it repeats one line seven times, and a benchmark added later without it would quietly measure whichever size ran before it.

Another option is to build one `MemberScreen` per size and choose among them. That means three logged-in windows alive at once, each with its own temporary folders, and `shared_screen` would have to become a table. A single window whose file is replaced is simpler and closer to how the program is used. It does rely on the application reading the file again on each operation, or at least noticing that a save went through it. The writes go through `save_list` of the same `MainApp`, just as `restore_file` already does between two Adds, so I add no new assumption here.

The registrations repeat the same unit and real-time settings seven times, and the sizes and the callback would make each of those lines much longer. I collect everything in one function passed to `Apply`. Writing it as a generic lambda lets the library's own pointer type be deduced, so the file does not have to name a type from the library's internal namespace.

The visible difference is in the report. `BM_AddFamily/real_time` becomes three entries, such as `BM_AddFamily/families:5000/real_time`. A filter on the bare function name still matches, and it now selects all three sizes. Anything that compares complete names, such as a stored baseline, has to take up the new ones, and the head comment should show the form. A full run also takes longer, mostly because every benchmark runs at three sizes instead of one, and I accept that for a benchmark program.

The checks inside the benchmarks are what guards this change, and none of them is loosened. Find and Next must still end on `Zimmer`, which stays the last family because the generator gives that name to place `count - 1`. Add and Delete must still see their confirming boxes, and that now happens at three sizes. A wrong middle name would therefore probably show up as a skipped benchmark with an error instead of as a plausible but false time.

Two things stay as they are. The content of each generated family depends only on its place and on whether it is last, so the 5,000 file holds the same records as before. The paused restore inside Add and Delete also stays, because `Setup` acts once before a run and cannot put the file back between two iterations. Their comments have to change, though, since they promise 5,000 families for every call and that is now true at only one of the three sizes.

@@ -1,8 +1,13 @@
-// The member screen's Find, Next, Update, Add and Delete on a file of 5,000 families of one
+// The member screen's Find, Next, Update, Add and Delete on a file of the families of one
 // sponsor, each run through the real MainApp operation, beside the bare load and save of the
 // same file. Find and Next only read (the sponsor file for the name echo, then the member
 // file), so their floor is the bare loads; Update, Add and Delete read and write the member
 // file, so theirs is the bare load + save.
+//
+// Every benchmark runs on a small, a middle and a large file, and its name says which, as in
+// BM_AddFamily/families:5000/real_time. From one size to the next the file grows five times;
+// an operation whose time grows by clearly more than that, while its floor does not, does
+// work that is worse than linear in the number of families.
 #include "app/MainApp.h"
 #include "app/text.h"
 #include "bench/support/logged_in_window.h"
@@ -17,17 +22,19 @@
 
 namespace {
 
-constexpr int family_count = 5000;
+// The sizes of the member file, each five times the one before. The sort names have five
+// digits, so they are in file order up to 99,999 families.
+constexpr int family_counts[] = {1000, 5000, 25000};
 const QString member_file = QStringLiteral("MFadm01");
 
 // Families Family00000 ... in file order, the last one Zimmer, so a Find by the prefix "Zim"
 // passes every other family first.
-RecordList generated_families()
+RecordList generated_families(int count)
 {
     RecordList families;
-    families.reserve(family_count);
-    for (int i = 0; i < family_count; ++i) {
-        const bool last = i == family_count - 1;
+    families.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
         const std::string sort_name = last ? "Zimmer" : "Family" + five_digits(i);
         const bool couple = i % 3 != 0;
         families.push_back({{"mfad", "adm01"}, {"mfsp", "SP01"}, {"mfsn", sort_name},
@@ -44,16 +51,30 @@
 // One logged-in window on the member screen over the generated file.
 class MemberScreen {
 public:
-    MemberScreen() : families_(generated_families())
+    MemberScreen()
     {
-        restore_file();
+        use_families(family_counts[0]);
         app().show_member_tab();
     }
 
     MainApp& app() { return window_.app(); }
     RecordingDialogs& dialogs() { return window_.dialogs(); }
-    const RecordList& families() const { return families_; }
+
+    // Makes the member file the generated one of this many families, whatever the operations
+    // before have left in it.
+    void use_families(int count)
+    {
+        if (families_.size() != std::size_t(count))
+            families_ = generated_families(count);
+        restore_file();
+    }
+    // Puts the generated file of the present size back.
     void restore_file() { app().save_list(member_file, families_); }
+
+    // The sort names of the family in the middle of the generated file and of the one before
+    // the last.
+    QString middle_sort_name() const { return sort_name_at(families_.size() / 2); }
+    QString sort_name_before_last() const { return sort_name_at(families_.size() - 2); }
 
     // Every operation must end as the screen's user would see it succeed.
     void expect_last_box(const char* text, benchmark::State& state)
@@ -65,6 +86,8 @@
     }
 
 private:
+    QString sort_name_at(std::size_t place) const { return to_qt(families_[place].get("mfsn")); }
+
     LoggedInWindow window_;
     RecordList families_;
 };
@@ -110,7 +133,7 @@
 void BM_NextToLastFamily(benchmark::State& state)
 {
     MainApp& app = screen().app();
-    const QString before_last = to_qt(screen().families()[family_count - 2].get("mfsn"));
+    const QString before_last = screen().sort_name_before_last();
     for (auto _ : state) {
         app.ui->mfad01->set(QStringLiteral("SP01"));
         app.ui->mfad02->set(before_last);
@@ -134,13 +157,14 @@
 }
 
 // Each Add puts one new family into the middle of the file; the file is put back while the
-// clock is stopped, so every Add meets 5,000 families.
+// clock is stopped, so every Add meets the generated families and no others.
 void BM_AddFamily(benchmark::State& state)
 {
     MainApp& app = screen().app();
-    for (auto _ : state) {
-        app.ui->mfad01->set(QStringLiteral("SP01"));
-        app.ui->mfad02->set(QStringLiteral("Family02500a"));
+    const QString after_middle = screen().middle_sort_name() + QLatin1Char('a');
+    for (auto _ : state) {
+        app.ui->mfad01->set(QStringLiteral("SP01"));
+        app.ui->mfad02->set(after_middle);
         app.ui->mfad03->set(QStringLiteral("Carl New"));
         screen().dialogs().queue_answer(false);
         app.add_member_data();
@@ -152,13 +176,15 @@
 }
 
 // Each Delete takes one family out of the middle of the file, answering Yes to its question;
-// the file is put back while the clock is stopped, so every Delete meets 5,000 families.
+// the file is put back while the clock is stopped, so every Delete meets all the generated
+// families.
 void BM_DeleteFamily(benchmark::State& state)
 {
     MainApp& app = screen().app();
-    for (auto _ : state) {
-        app.ui->mfad01->set(QStringLiteral("SP01"));
-        app.ui->mfad02->set(QStringLiteral("Family02500"));
+    const QString middle = screen().middle_sort_name();
+    for (auto _ : state) {
+        app.ui->mfad01->set(QStringLiteral("SP01"));
+        app.ui->mfad02->set(middle);
         screen().dialogs().queue_answer(true);
         app.delete_member_data();
         state.PauseTiming();
@@ -168,13 +194,27 @@
     }
 }
 
-BENCHMARK(BM_BareLoadAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindLastFamilyByPrefix)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NextToLastFamily)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UpdateLastFamily)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AddFamily)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeleteFamily)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs before the benchmark function, so neither generating nor writing the file is timed.
+void put_member_file(const benchmark::State& state)
+{
+    screen().use_families(int(state.range(0)));
+}
+
+// What all the benchmarks share: milliseconds of real time, once for each size of the file.
+constexpr auto at_every_size = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    bench->ArgName("families")->Setup(put_member_file);
+    for (const int count : family_counts)
+        bench->Arg(count);
+};
+
+BENCHMARK(BM_BareLoadAndSave)->Apply(at_every_size);
+BENCHMARK(BM_BareLoads)->Apply(at_every_size);
+BENCHMARK(BM_FindLastFamilyByPrefix)->Apply(at_every_size);
+BENCHMARK(BM_NextToLastFamily)->Apply(at_every_size);
+BENCHMARK(BM_UpdateLastFamily)->Apply(at_every_size);
+BENCHMARK(BM_AddFamily)->Apply(at_every_size);
+BENCHMARK(BM_DeleteFamily)->Apply(at_every_size);
 
 }
 
